In aggregate mode, a case whose mode list holds mode 2 as "02", " 2" or "2." is not recognised as using mode 2, so the deck sections that ask for that mode leave its data out without any message. The same spellings in a link's LMODE are already understood. Aggregate modes should be recognised the same way, with modes in any other form treated as they are today.

modeUsed looks for modeKey(m) in the modes list by exact string comparison, so it only works when collectModes has stored each mode in that same form. The link branch takes care of this: it parses LMODE with numbers::exact and turns a whole number from 1 to 12 into its modeKey. The aggregate branch does not. It only applies text::padRight(m, 2) to each entry of s.modes, which gives the right key for "2" but not for another spelling of the same number.

With "02" in s.modes, the present code stores "02", and modeUsed(2) compares that with "2 " and answers false. An entry of " 2" is already two characters wide, so it stays " 2" and fails the same way. The deck head sections skip a mode when modeUsed is false, including where they would look up the accident set for it. The run therefore finishes normally, and the deck lacks the data for a mode that the case does name. That is worse than a stop, because nothing tells the user.

I want one rule for both branches, so I move the number test out of the link loop into a small helper, modeAsKey, and call it from both. Making modeUsed more tolerant instead would repair that one question but leave differently spelled keys in the list, and any other reader of the list would probably have to repeat the parsing. The helper does not trim text that is not a mode number. The link branch keeps trimming LMODE before the call, as it does now, while the aggregate branch passes its entry unchanged. numbers::exact accepts blanks on either side of a number, so " 2" still parses without a trim. After the change "02", " 2" and "2." all become "2 ", and "R" still becomes "R ". An entry of "2.5" is not a whole number, so it is still cut to "2." as today.

The aggregate branch must keep adding exactly one entry per case mode, including blank and repeated ones. Code that walks the packages probably indexes s.modes by position in the collected list, so dropping an entry here could pair the wrong texts. For that reason I add neither a blank check nor a duplicate check, and the limit test against kMaxModes stays in front of the loop. The comment on modeUsed mentions link modes alone, so it has to cover aggregate modes as well.

A test should run an aggregate case with "02" and with " 2" and expect modeUsed(2) to be true, with the accident data for mode 2 present when the set holds it. It should also pin that "2" and "R" give the same list entries as before, that a list of "2" and "02" still yields two entries, and that a link whose LMODE is "02" still gives "2 ".

@@ -18,7 +18,8 @@
 namespace vldx::cases::generator {
 
 // Matches only entries stored in the same two-character key form that modeKey gives, which is how
-// collectModes stores whole-number link modes.
+// collectModes stores the whole-number modes from 1 to 12, of the links and of an aggregate case
+// alike.
 bool WorkingData::modeUsed(int m) const { return std::find(modes.begin(), modes.end(), modeKey(m)) != modes.end(); }
 
 namespace {
@@ -168,14 +169,25 @@
     v.evac = number("EVAC");
 }
 
+// A mode as the tables key it. The link check takes " 2" as mode 2, and another
+// program may store it as "02" or "2."; the tables key it as "2 ".
+std::string modeAsKey(const std::string& mode)
+{
+    // A whole number from 1 to 12 becomes its key, so "02", "2." and " 2" all give modeKey(2);
+    // any other text is padded, so "R" becomes "R ".
+    const std::optional<double> n = numbers::exact(mode);
+    if (n && *n == std::floor(*n) && *n >= 1 && *n <= 12) return modeKey(static_cast<int>(*n));
+    return text::padRight(mode, 2);
+}
+
 void collectModes(const CaseState& s, const DataSource& src, WorkingData& d)
 {
-    // In aggregate mode the case's modes are taken as they are, padded to two characters, with no
-    // duplicate check; the limit is tested before any is added.
+    // In aggregate mode each of the case's modes gives one entry, blank and repeated ones too, so
+    // that d.modes stays parallel to s.modes; the limit is tested before any is added.
     if (s.aggregateData) {
         if (static_cast<int>(s.modes.size()) > kMaxModes)
             stopRun("10 Different Modes is Maximum for the Case generator!");
-        for (const std::string& m : s.modes) d.modes.push_back(text::padRight(m, 2));
+        for (const std::string& m : s.modes) d.modes.push_back(modeAsKey(m));
         return;
     }
     Server link = openTable(src, "LINK");
@@ -186,14 +198,8 @@
         // without values and the case a mode short: a route other than the
         // case's, computed without a word. The run stops naming it instead.
         if (!seekName(*link, name, 12)) stopRun(missingLink(name));
-        // The link check takes " 2" as mode 2, and another program may store
-        // it as "02" or "2."; the tables key it as "2 ".
-        const std::string lmode = text::trim(stored(*link, "LMODE"));
-        const std::optional<double> n = numbers::exact(lmode);
-        // A whole number from 1 to 12 becomes its key, so "02", "2." and " 2" all give modeKey(2);
-        // any other text is padded, so "R" becomes "R ".
-        const std::string mode =
-            n && *n == std::floor(*n) && *n >= 1 && *n <= 12 ? modeKey(static_cast<int>(*n)) : text::padRight(lmode, 2);
+        // Trimmed first, so that a text that is no mode number loses its leading blanks too.
+        const std::string mode = modeAsKey(text::trim(stored(*link, "LMODE")));
         // Blank and repeated modes are skipped before the limit test, so ten distinct modes pass
         // and the eleventh stops the run.
         if (text::trim(mode).empty() || contains(d.modes, mode)) continue;
